When the database connection breaks while a login is being stored, the user is told there was a server error even though the password was right. Sign-up already copes with this: it checks what reached the database and finishes the work. Login should do the same when it clears old failures, stores a fresh password hash or writes the login record, so that the user gets the real answer, refusals included. An attempt must not leave two login records, and a password changed meanwhile must not be overwritten. A store that ran past its deadline should still fail at once.

A login writes to the store in several places after the password has been hashed. It calls 실패지우기 when there were earlier failures, 암호해시변경 when the stored hash has outdated parameters, and 로그인기록추가 for the record of the attempt. Each of these is a plain call today, so a 저장소끊김 from any of them leaves 로그인처리 as an exception. By then the password has already been checked or the ID found locked, and only the bookkeeping is missing.

The caller cannot repair this by running the whole login again. The store's contract is that work may be repeated after a 저장소끊김 only when no write was sent meanwhile, because such a write may have been committed all the same. The worker pool therefore probably falls back to the 서버오류 text once one of these writes has broken. The decision about what may safely be repeated has to be made here, where the meaning of each write is known.

Sign-up already makes that decision for its own insert. It catches the 저장소끊김, rethrows it when 기한넘음 is set, and otherwise looks for the row: a row with this attempt's hash counts as success, and a missing row leads to one more insert. That is the right pattern for login as well, so I want one shared rule instead of three more try blocks beside the existing one.

I put the rule into a helper, 끊기면다시, which takes two callables. The first performs the write and the second, 이미됨, tells whether nothing is left to do. On a broken connection within the deadline, the helper asks 이미됨 first and writes again only when the answer is false. The next store call opens the connection again by itself, so the helper needs no reconnect step. A second break is not caught, so it reaches the caller just as the first one does today.

A blind retry without the second callable would be shorter, but it is wrong for the login record. If the insert was committed and only its confirmation was lost, a repeated 로그인기록추가 would leave two records of one attempt. 기록있음 therefore reads the account's kept history, up to 계정당최대 records, and looks for one with the same 시각, 결과 and 접속주소. Reading the whole kept history rather than just the newest record matters, because another login for the same ID may have been recorded in between. This read happens only after a break, so an ordinary login pays nothing for it.

Refusals of a locked ID need a different comparison, because all refusals of one lock share the first one's record and are counted in 횟수. The time of the current attempt is then usually not in the record at all. For these, 기록있음 compares 잠금끝 and treats a record of the same lock as sufficient. The price is that 횟수 may end up one short when the broken write did not arrive. I prefer that to counting one refusal twice, and to answering a server error where the user should read that the ID is locked.

The rehash has a subtler risk. The new hash must be computed once, before the first try, so that both tries store the same value and the slow hashing is not repeated. Writing it again blindly could also overwrite a password that an operator changed between the two tries. The check therefore reads the account again and compares its hash with the one this login read at the start. If that old hash is gone, either our write arrived or someone else stored a newer one, and in both cases the login leaves the row alone. An account that has disappeared is also left alone.

실패지우기 is the easy case. Deleting the counter twice has the same result as deleting it once, so its check simply answers false and the deletion runs again. A failure counted between the two tries would be cleared too, but a correct login that reached the store a moment later would have cleared it just the same.

실패기록 deliberately stays outside this scheme. It adds one to a counter, and the counter does not say which attempt it has counted. Repeating it after a lost confirmation could count one wrong password twice and lock the ID earlier than 설정.잠금 allows. A break at that call keeps its present outcome, and I put a comment there so that nobody later wraps it for the sake of symmetry. The record that follows it does go through the new path, so a wrong password whose record write breaks still gets its proper refusal.

Take a login with the right password at 지금 = 1000, where the connection breaks inside 로그인기록추가 for "성공". With the present lines the exception leaves the function and the user does not learn that the login was good. With the new lines 기록있음 reads the history. If a record with 시각 1000, 결과 "성공" and the same 접속주소 is there, nothing more is written; if not, the record is added once. Either way the function goes on to its normal reply.

For a locked ID, suppose 잠금끝 is 300000 and the stored record has 횟수 3 when the connection breaks. Today that is an exception again. With the new lines the record with 잠금끝 300000 is found, so 횟수 is 4 if the broken write was committed and 3 if it was not, and the refusal goes out as usual. If the break hits the first refusal of a lock and no record arrived, the record is created by the second try.

Moving sign-up onto the helper should not alter its results. A row with our hash still gives true. If no row exists, 회원추가 runs again as before. If the row belongs to another sign-up, the present code answers false from the comparison, while the new code calls 회원추가 once more, which returns false because the ID exists. The user sees the same "id taken" refusal at the cost of one extra statement in a very rare case. The comment about the deadline stays, split between the helper and the sign-up.

The deadline rule needs care because it protects the user's waiting time. When 기한넘음 is true the store is slow or hung, and another try at once would make the user wait for a second deadline. The helper rethrows before it asks 이미됨, so not even the lookup is sent. For a login that is exactly what happens now, and for a sign-up it keeps the existing behaviour.

A test should break the connection around each of the three login writes, once before and once after the commit, and expect "성공" with exactly one record of the attempt. A further case should change the stored hash between the broken rehash and its second try, and check that the newer hash survives. A break with 기한넘음 set should still throw without another store call. For sign-up, the cases of our own row, no row and another person's row should give success, success and the ID-taken text.

@@ -3,6 +3,8 @@
 #include "server/서버로그.h"
 #include "server/회원규칙.h"
 
+#include <algorithm>
+#include <functional>
 #include <sodium.h>
 
 namespace {
@@ -17,6 +19,45 @@
 QString 잠김문(qint64 끝, qint64 지금) {
     const qint64 분 = std::max<qint64>(1, (끝 - 지금 + 59'999) / 60'000);
     return 결과문::잠김.arg(분);
+}
+
+// Runs one write of a request and, when the connection broke around it, once more. Such a
+// write may or may not have reached the database, so 이미됨 is asked first: true means that
+// nothing is left to do. Past the deadline the store is hung: asking again would keep the user
+// waiting twice, so that failure goes on to the caller, as a second break does.
+// Returns what 쓰기 returned, or true when 이미됨 said so.
+bool 끊기면다시(const std::function<bool()>& 쓰기, const std::function<bool()>& 이미됨) {
+    try {
+        return 쓰기();
+    } catch (const 저장소끊김& e) {
+        if (e.기한넘음()) {
+            throw;
+        }
+        return 이미됨() || 쓰기();
+    }
+}
+
+// Whether the store holds the record of this attempt. The refusals of one lock share a record,
+// so for them the record of the lock is enough: its count may then be one short, but no
+// refusal is counted twice.
+bool 기록있음(회원저장소& 저장소, const 로그인기록& 기록, const 기록보관규칙& 규칙) {
+    const QList<로그인기록> 있던 = 저장소.최근로그인(기록.아이디, 규칙.계정당최대);
+    return std::any_of(있던.begin(), 있던.end(), [&](const 로그인기록& r) {
+        if (기록.잠금끝 > 0) {
+            return r.잠금끝 == 기록.잠금끝;
+        }
+        return r.시각 == 기록.시각 && r.결과 == 기록.결과 && r.접속주소 == 기록.접속주소;
+    });
+}
+
+// Adds the record of one attempt, once even when the connection breaks around it.
+void 기록남기기(회원저장소& 저장소, const 로그인기록& 기록, const 기록보관규칙& 규칙) {
+    끊기면다시(
+        [&] {
+            저장소.로그인기록추가(기록, 규칙);
+            return true;
+        },
+        [&] { return 기록있음(저장소, 기록, 규칙); });
 }
 
 } // namespace
@@ -74,7 +115,7 @@
         r.컴퓨터이름 = 잘라서(요청.value(QStringLiteral("컴퓨터이름")));
         r.컴퓨터시리얼 = 잘라서(요청.value(QStringLiteral("컴퓨터시리얼")));
         r.접속주소 = 접속주소;
-        저장소.로그인기록추가(r, 설정.기록보관);
+        기록남기기(저장소, r, 설정.기록보관);
     };
 
     // A locked ID is refused before any hashing: the lock is also what keeps a guesser from
@@ -92,6 +133,8 @@
 
     const bool 맞음 = 암호해시::확인(회원 ? 회원->암호해시 : 가짜해시, 암호) && 회원;
     if (!맞음) {
+        // Not run again when the connection breaks: the counter does not tell whether it holds
+        // this failure already, and counting it twice would lock the ID too early.
         const qint64 끝 = 저장소.실패기록(아이디, 지금, 설정.잠금);
         기록(QStringLiteral("암호틀림"));
         서버로그::쓰기(
@@ -107,7 +150,13 @@
     // Most logins follow no failure: they leave the counters alone instead of taking the
     // store's write lock (one more round trip on PostgreSQL) to delete nothing.
     if (실패있음) {
-        저장소.실패지우기(아이디);
+        // Clearing twice does no harm, so there is nothing to look up in between.
+        끊기면다시(
+            [&] {
+                저장소.실패지우기(아이디);
+                return true;
+            },
+            [] { return false; });
     }
     if (회원->블럭) {
         기록(QStringLiteral("블럭"));
@@ -116,7 +165,14 @@
         return {로그인결과(true, 결과문::블럭됨), 처리결과종류::블럭};
     }
     if (암호해시::다시만들어야(회원->암호해시, 설정.비용)) {
-        저장소.암호해시변경(아이디, 암호해시::만들기(암호, 설정.비용));
+        // After a broken connection the hash is stored again only over the one this login read:
+        // any other is either ours already or that of a password changed meanwhile.
+        const QByteArray 새해시 = 암호해시::만들기(암호, 설정.비용);
+        끊기면다시([&] { return 저장소.암호해시변경(아이디, 새해시); },
+                   [&] {
+                       const std::optional<회원정보> 현재 = 저장소.회원찾기(아이디);
+                       return !현재 || 현재->암호해시 != 회원->암호해시;
+                   });
         서버로그::쓰기(QStringLiteral("password rehashed id=\"%1\"").arg(로그아이디));
     }
     기록(QStringLiteral("성공"));
@@ -169,22 +225,17 @@
     회원.전화번호 = 전화번호;
     회원.추천인 = 추천인;
     회원.가입시각 = 지금;
-    bool 추가됨 = false;
-    try {
-        추가됨 = 저장소.회원추가(회원, true);
-    } catch (const 저장소끊김& e) {
-        // The connection broke around the commit, which may or may not have reached the
-        // database. The row tells: its hash has a salt of its own, so a row with ours is this
-        // very sign-up, and no row means it may be inserted (once) again. Past the deadline
-        // the store is hung: asking again would keep the user waiting twice, so the user
-        // gets the server error (and, trying again, either "성공" or the ID taken by the
-        // account this attempt made, whose password is theirs).
-        if (e.기한넘음()) {
-            throw;
-        }
-        const std::optional<회원정보> 있던 = 저장소.회원찾기(아이디);
-        추가됨 = 있던 ? 있던->암호해시 == 해시 : 저장소.회원추가(회원, true);
-    }
+    // When the connection breaks around the commit, the row tells whether it was reached: its
+    // hash has a salt of its own, so a row with ours is this very sign-up. Otherwise the second
+    // insert adds the account, or finds the ID taken by somebody else. Past the deadline the
+    // user gets the server error (and, trying again, either "성공" or the ID taken by the
+    // account this attempt made, whose password is theirs).
+    const bool 추가됨 = 끊기면다시(
+        [&] { return 저장소.회원추가(회원, true); },
+        [&] {
+            const std::optional<회원정보> 있던 = 저장소.회원찾기(아이디);
+            return 있던 && 있던->암호해시 == 해시;
+        });
     if (!추가됨) {
         return 거절(QStringLiteral("id taken"), 결과문::아이디중복);
     }
